When a file of plain decimal text lines ("x y z") is given as float32 points, its bytes are taken as packed floats. If its length is a multiple of 12, the run succeeds and writes meaningless points without a word. Otherwise the only complaint is about a partial point at the end, which hides the real mistake.

Please warn once on standard error when the beginning of the input looks like lines of decimal numbers, naming the input. It should remain a warning: the images written, the existing error messages and the success or failure of the run must not change.

applyToF32Points takes whatever readBytes delivers, counts whole 12-byte points and hands them to matrix3DMultiplyPoints. Any four bytes form some float, so nothing in that path can tell that the input was never float32. The tool has a text reader for points as well as this binary one, so choosing the wrong one for a file is an easy slip, and this direction of it is silent.

Take the 12 bytes "1 2 3\n4 5 6\n". At present they count as one point. Its first float is made of the bytes '1', ' ', '2', ' ', which is 0x20322031, or about 1.5e-19. The other two are just as meaningless. Under the identity and with --fixed the text output shows a point at zero, and the function returns true with nothing on standard error. With the check in place the output and the result are the same, but standard error also carries one line saying that the first 12 bytes look like lines of decimal numbers, not float32 points.

The shorter input "1 2 3\n" has 6 bytes. Today it ends with "byte 0: a partial point at the end (6 of its 12 bytes)", which is correct but sends the user looking for a truncated file. I leave that message as it is and print the warning just before it. Folding the hint into the error would change a text that scripts may match, and it would do nothing for the multiple-of-12 case, which is the worse one.

The test itself is on bytes: digits, signs, the decimal point, the exponent letter, blanks, tabs, commas and line ends. One byte outside that set settles the matter as "not text". I also require at least one digit and at least one separator between numbers, so a few stray digits do not trigger it. Text with comments, or with nan or inf in the sampled part, gets no warning. I accept that, because every extra character allowed makes a false warning on real data more likely.

Real float32 data is very unlikely to pass. The last byte of each little-endian float holds the sign and the high exponent bits. Zero has zero bytes, and a negative number has the top bit set, so both are ruled out. Magnitudes from 2^-11 up to just below 2048 have a last byte of 0x3a to 0x44, and none of those is in the set. A short file of unusual values could still match by accident, which is one reason why this must not become an error. The other is that anyone who really has such data must still get it mapped.

I considered judging only the first block, but a pipe can deliver a few bytes at a time, so the first read may hold a single digit. The check therefore keeps its state across reads and looks at up to 4096 bytes. It decides as soon as a foreign byte appears, when the sample is full, or when the input ends. For a large text file whose first read fills the sample, the warning comes before any image of that file is written. After the decision the loop stops at once, so long binary inputs pay nothing noticeable.

The position of the check in the loop matters. The new bytes start at bytes + held and are got bytes long only until held grows, so they have to be looked at before held += got. They must also be looked at before swapIfBigEndian and the in-place mapping, because both overwrite the block. Done there, each byte is seen once, as it was read, and the answer is the same on big-endian machines.

For inputs shorter than the sample, the decision falls after the read-error branch. If reading fails before 4096 bytes have arrived, the read error is the thing to report, and a guess about the format would only distract. An empty input has neither a digit nor a separator, so it stays quiet. For the output I use fail, which prints one line on standard error in the tool's usual form and returns the status it is given; I pass 0 and ignore the result, since the run goes on.

Tests should pin down the 12-byte example (one warning, unchanged output, success), the 6-byte example (the warning, then the unchanged partial-point error), and text longer than 4096 bytes, which must warn exactly once. Text delivered through a pipe in small pieces should behave the same. Ordinary float32 points and an empty input must produce no warning. It still has to be checked whether some existing test feeds number text to the float32 reader and compares the whole of standard error.

@@ -1,7 +1,8 @@
 // Points as packed float32 x y z (12 bytes a point, no header, no padding),
 // little-endian on every machine: the form numpy's tofile writes on x86 and
 // ARM. Read in the blocks the input gives, mapped in place by the library's
-// array call, written as float32 or as text lines (points.cpp).
+// array call, written as float32 or as text lines (points.cpp). Any bytes
+// make floats, so an input that looks like text lines gets a warning.
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,48 @@
 
 float gImages[3 * kBlockPoints];
 
+// What lines of decimal numbers are made of. The last byte of a float32 of
+// magnitude 2^-11 to 2048, of a negative one or of a zero is none of these.
+const char kNumberText[] = "0123456789+-.eE \t,\r\n";
+const size_t kTextSample = 4096;  // bytes looked at, from the start of the input
+
+// Whether an input read as float32 starts like "x y z" text lines: a warning
+// on standard error, once, and no more, since the bytes may be meant.
+class TextCheck {
+ public:
+  // The next bytes of the input, as they were read. Reads may be short, so
+  // the sample is gathered over as many as it takes.
+  void add(const LineInput& in, const char* bytes, size_t length) {
+    for (size_t i = 0; i < length && !decided_; i++) {
+      const char c = bytes[i];
+      if (std::memchr(kNumberText, c, sizeof kNumberText - 1) == nullptr) {
+        decided_ = true;  // not text
+        return;
+      }
+      if (c >= '0' && c <= '9') digit_ = true;
+      if (c == ' ' || c == '\t' || c == ',') separator_ = true;
+      if (++seen_ == kTextSample) decide(in);
+    }
+  }
+
+  // Warns if all the bytes seen are number text; called when the sample is
+  // full or the input has ended, and does nothing once decided.
+  void decide(const LineInput& in) {
+    if (decided_) return;
+    decided_ = true;
+    if (!digit_ || !separator_) return;
+    // Status 0, not used: the run goes on.
+    fail(0, "%s: warning: the first %u bytes look like lines of decimal numbers, not float32 points",
+         in.name().c_str(), static_cast<unsigned>(seen_));
+  }
+
+ private:
+  size_t seen_ = 0;
+  bool digit_ = false;
+  bool separator_ = false;
+  bool decided_ = false;
+};
+
 }  // namespace
 
 bool writeF32Points(const float* xyz, size_t count) {
@@ -54,11 +97,14 @@
   static float block[3 * kBlockPoints + 3];
   char* const bytes = reinterpret_cast<char*>(block);
   const size_t capacity = sizeof block;
+  TextCheck textCheck;
   size_t held = 0;
   unsigned long long offset = 0;  // of block[0] in the input
   for (;;) {
     const size_t got = in.readBytes(bytes + held, capacity - held);
     if (got == 0) break;
+    // Before the swap and the mapping, which overwrite the bytes.
+    textCheck.add(in, bytes + held, got);
     held += got;
     const size_t points = held / kPointBytes;
     swapIfBigEndian(block, 3 * points);
@@ -77,6 +123,9 @@
          in.failure().c_str());
     return false;
   }
+  // An input shorter than the sample is judged by all of it, and before a
+  // partial point is reported: text is the likelier reason for one.
+  textCheck.decide(in);
   if (held > 0) {
     // %u, not %zu: mingw's printf checks know no z.
     fail(kExitFailure, "%s: byte %llu: a partial point at the end (%u of its 12 bytes)",
